The tests for AnswerReader have two separate hand-written input sources that do the same job: hand over some bytes, then report the end. The one behind read_answers also fails the test if the ended input is read again. The one in EndedIsToldOnlyOnceTheSourceHasEnded lacks that check, so a reader that kept asking there would go unnoticed. Both tests should take their input from one shared definition, with the read-again check applying to both. The keys, the expectations on ended() and the existing failure message stay as they are, and the comments should describe the new arrangement.

There are two lambdas here that play the same part. In read_answers, the source walks through a byte string with an index and returns std::nullopt once the index reaches the size. In EndedIsToldOnlyOnceTheSourceHasEnded, the source is a one-byte input spelled out with a given flag: it returns 'Y' the first time and std::nullopt on every later call. The second is just the first with the input "Y", but a reader of the test has to work that out from the flag.

The duplication has also let the two drift apart. The lambda in read_answers counts its calls after the end and fails with "the ended input was read again" when there is a second one. The lambda with the given flag reports the end as often as it is asked. That matters because the header promises that the source is not asked again once the input has ended, and the test about ended() is a natural place to hold the reader to that promise.

I will put the source in one helper, source_of, which takes the bytes and returns an AnswerReader::ByteSource. Then read_answers builds its reader from source_of(bytes) and keeps only the loop that collects keys, while the ended() test builds its reader from source_of("Y"). Calling read_answers from the ended() test would not work, because it returns only the keys and the test needs the reader itself, to ask ended() between two reads. A fixture holding the index and the counter would work, but it is more machinery than a function that returns a callback.

The state needs some care. Today both lambdas capture by reference, which is safe because the variables live in the same scope as the reader. A lambda returned from a helper cannot do that, since its locals and the temporary string made from "Y" would be gone before the first read. So the new lambda captures bytes by copy and keeps next and the end flag as its own members, which makes it mutable. All of these are copyable, as std::function requires. AnswerReader takes its source by value and has a source_ member, so it probably moves or copies the callback once, before any read, and the state then advances in that one place.

The counter can become a flag. The present check increments source_calls_after_end and expects it to be at most 1, so the first report of the end passes and the second fails. With end_reported, the source expects the flag to be false and then sets it, which gives the same verdict on each call. The message text stays the same, and so does the note that the reader has to remember the end by itself.

Take an empty input with four reads, as in the EmptyInput case that the comment mentions. Under the present lines, the first read finds next equal to the size 0, the counter becomes 1 and the check passes; a second request would make it 2 and fail. Under the new lines, the first request finds end_reported false and passes, and a second would find it true and fail. The keys that read_answers collects do not change.

Now take the input "Y" in the ended() test. The first read_key() gets 'Y' from the source in both versions, and ended() is still false, because the source has not yet been asked a second time. The second read_key() gets std::nullopt and gives kEscapeKey, after which ended() is true. That is one report of the end, so the added check passes with a reader that behaves as the header says. If a reader asked twice during that second read, the present lines would accept it and the new ones would fail.

Two smaller things go along with this. The comment at the top says that read_answers wraps the byte string in a callback, which will no longer be its own work, so it should describe the shared source instead. The helper also spells out size_t, uint8_t and std::optional, so I will include the standard headers for them directly rather than rely on other headers to bring them in. No new test is needed, since the two users of the helper already exercise both the bytes and the end.

@@ -1,13 +1,16 @@
 /*
  * Checks how an AnswerReader turns input bytes into key codes and what it gives once the bytes run
- * out. Table cases go through read_answers, which wraps a byte string in a source callback and
- * asks for as many keys as the case expects. Two plain tests then look at ended() and
- * EndOfInputKeys directly.
+ * out. Every reader here gets its bytes from source_of, which also fails the test if the ended
+ * input is read again. Table cases go through read_answers, which asks for as many keys as the
+ * case expects. Two plain tests then look at ended() and EndOfInputKeys directly.
  */
 #include "console/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,22 @@
 namespace console {
 namespace {
 
-// Reads `reads` keys from an input made of `bytes`.
-std::vector<int> read_answers(const std::string& bytes, size_t reads) {
-  size_t next = 0;
-  int source_calls_after_end = 0;
-  AnswerReader reader([&]() -> std::optional<uint8_t> {
+// An input made of `bytes`: gives them one by one, then reports the end. The source holds its own
+// copy of the bytes and its own position, so it may outlive the arguments of this call.
+AnswerReader::ByteSource source_of(const std::string& bytes) {
+  return [bytes, next = size_t{0}, end_reported = false]() mutable -> std::optional<uint8_t> {
     if (next < bytes.size()) return static_cast<uint8_t>(bytes[next++]);
     // The reader has to remember the end by itself: EmptyInput makes four reads, yet the source
     // may report the end once.
-    ++source_calls_after_end;
-    EXPECT_LE(source_calls_after_end, 1) << "the ended input was read again";
+    EXPECT_FALSE(end_reported) << "the ended input was read again";
+    end_reported = true;
     return std::nullopt;
-  });
+  };
+}
+
+// Reads `reads` keys from an input made of `bytes`.
+std::vector<int> read_answers(const std::string& bytes, size_t reads) {
+  AnswerReader reader(source_of(bytes));
   std::vector<int> keys;
   for (size_t i = 0; i < reads; ++i) keys.push_back(reader.read_key());
   return keys;
@@ -66,12 +73,7 @@
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
 TEST(AnswerReader, EndedIsToldOnlyOnceTheSourceHasEnded) {
-  bool given = false;
-  AnswerReader reader([&]() -> std::optional<uint8_t> {
-    if (given) return std::nullopt;
-    given = true;
-    return 'Y';
-  });
+  AnswerReader reader(source_of("Y"));
   EXPECT_EQ(reader.read_key(), 'Y');
   // The last byte has been taken, but the end is not known until a further read asks the source
   // and gets nothing.
